A plain rounded rectangle ignores the turn in its sprite key. Art is drawn at the angle the step stands for, but a rectangle with the same step comes back upright at its unturned size. A tilted panel or bar therefore looks wrong, and each step caches another identical picture.

Please make baked plain rectangles honour the turn as art does: anticlockwise on screen, with smooth slanted edges, and returned in the bounding box of the turned rectangle. Rectangles with no turn must keep exactly the pixels they have today, and so must direct calls to `RoundedRect`.

`BakeSprite` has two branches. The art branch converts `key.turn` to degrees and passes the result in `request.angle`. The `kPlainRect` branch calls `RoundedRect` with the width, height, radius and tint only, so the turn is dropped without any sign. Since `turn` is part of the key's equality, two steps of the same rectangle are two different keys holding the same upright pixels.

Take a white 40 by 20 rectangle with radius 0 and turn 4. At that size a full turn has 32 steps, so step 4 means 45 degrees. Today the result is 40 by 20 and fully opaque. It should be a diamond-like shape in a square box: each side spans (40 + 20) * 0.7071, about 42.4, which rounds up to 43. The pixel at (0, 0) of that box must be clear, because turned back it lies about 29.7 pixels from the centre along the short axis, where the half height is 10. Step 8 is 90 degrees and should give 20 by 40.

I could draw the upright rectangle and resample it, but that would blur edges whose outline is known exactly. The existing loop already computes a signed distance to the outline for each pixel. If I rotate the pixel's offset from the centre back into the upright frame first, the same distance formula works at any angle, and the existing half-pixel ramp softens the slanted sides. No second filter is needed.

`RoundedRect` is public and its signature has to stay, so the drawing moves to an internal `TurnedRect` that also takes degrees, and `RoundedRect` calls it with 0. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so the box equals the given width and height, the rotated offsets equal the plain ones, and the pixels come out the same. One loop for both cases also means the upright and the turned shape cannot drift apart. The price is a few extra multiplications per pixel, paid only when a picture is baked.

The direction needs care because y grows downwards in the pixel rows. Art requests define their angle as anticlockwise on screen. The inverse rotation is therefore `dx * c - dy * s` for the horizontal offset and `dx * s + dy * c` for the vertical one. At 90 degrees a point straight above the centre maps to the rectangle's right end, which is what an anticlockwise quarter turn should give.

The box size needs a small allowance. In float arithmetic the cosine of 90 degrees is not quite zero, so a 2000 by 10 rectangle could get a width slightly above 10, and `std::ceil` would make it 11. Subtracting 0.01 before rounding up prevents that. It also clips nothing that matters: the first pixel centre outside the box is still practically half a pixel away from the shape, where the cover falls to zero.

In `BakeSprite` the conversion to degrees moves above the branch, so that both kinds use the same angle. The flip flags can stay ignored for rectangles, because mirroring the upright shape changes nothing; I assume the flip comes before the turn. The radial fill still runs last on the finished picture. The rectangle is centred in its box, so the sweep keeps its centre and starts at twelve o'clock. The comment about straight sides getting full cover holds only for upright rectangles and has to say so.

Tests can call `BakeSprite` directly. They should pin that turn 0 matches `RoundedRect` pixel for pixel, that step 8 of the 40 by 20 case gives 20 by 40, and that step 4 gives 43 by 43 with clear corners and an opaque middle. A non-square rectangle at a small step should pin the direction. It still has to be checked that the renderer places a turned rectangle by the size of the returned picture, as it probably does for turned art, and not by the key's width and height.

@@ -1,10 +1,10 @@
 /*
  * Turns a sprite key into pixels and keeps the resulting textures in a least-recently-used cache.
  * Callers first round sizes and angles with the snapping functions, so that nearly equal sprites
- * share a key. On a miss, Get has BakeSprite draw the art or a plain rounded rectangle, cuts the
- * radial fill if asked, and uploads the result. The turn in a key is a step number whose meaning
- * depends on the key's width and height, so both sides must go through TurnSteps with the same
- * size.
+ * share a key. On a miss, Get has BakeSprite draw the art or a plain rounded rectangle, turned by
+ * the key's step, cuts the radial fill if asked, and uploads the result. The turn in a key is a
+ * step number whose meaning depends on the key's width and height, so both sides must go through
+ * TurnSteps with the same size.
  */
 #include "platform/sdl/SpriteTextures.hpp"
 
@@ -83,39 +83,62 @@
     }
 }
 
-Pixels RoundedRect(int width, int height, float radius, uint32_t argb) {
-  Pixels out{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+namespace {
+
+// Draws a rounded rectangle turned about its centre by `degrees`, anticlockwise on screen as for
+// art. The result has the size of the turned rectangle's bounding box.
+Pixels TurnedRect(int width, int height, float radius, uint32_t argb, float degrees) {
+  const float angle = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // At quarter turns the sine or cosine is only nearly zero; the slack keeps that from adding a
+  // pixel to the box.
+  const int outW = static_cast<int>(std::ceil(w * std::fabs(c) + h * std::fabs(s) - 0.01f));
+  const int outH = static_cast<int>(std::ceil(w * std::fabs(s) + h * std::fabs(c) - 0.01f));
+  Pixels out{outW, outH, std::vector<uint32_t>(static_cast<size_t>(outW) * outH)};
+  const float cx = static_cast<float>(outW) * 0.5f, cy = static_cast<float>(outH) * 0.5f;
   const float hw = static_cast<float>(width) * 0.5f, hh = static_cast<float>(height) * 0.5f;
   // A radius beyond half the shorter side would make the corners overlap; at that limit the ends
   // are half circles.
   radius = std::clamp(radius, 0.0f, std::min(hw, hh));
   const float alpha = static_cast<float>(argb >> 24);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float qx = std::fabs(static_cast<float>(x) + 0.5f - hw) - hw + radius;
-      const float qy = std::fabs(static_cast<float>(y) + 0.5f - hh) - hh + radius;
+  for (int y = 0; y < outH; ++y)
+    for (int x = 0; x < outW; ++x) {
+      const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+      // The pixel's centre is turned back, so the distance is measured to the upright rectangle.
+      const float qx = std::fabs(dx * c - dy * s) - hw + radius;
+      const float qy = std::fabs(dx * s + dy * c) - hh + radius;
       const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-      // Signed distance to the outline, negative inside. Pixels along a straight side have their
-      // centres at -0.5 and so get full cover; only the corners are softened.
+      // Signed distance to the outline, negative inside. In an upright rectangle, pixels along a
+      // straight side have their centres at -0.5 and so get full cover; only the corners are
+      // softened. Slanted sides are softened along their whole length.
       const float d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       const uint32_t a = static_cast<uint32_t>(alpha * cover + 0.5f);
-      if (a) out.argb[static_cast<size_t>(y) * width + x] = (argb & 0x00ffffffu) | (a << 24);
+      if (a) out.argb[static_cast<size_t>(y) * outW + x] = (argb & 0x00ffffffu) | (a << 24);
     }
   return out;
 }
 
+}  // namespace
+
+Pixels RoundedRect(int width, int height, float radius, uint32_t argb) {
+  return TurnedRect(width, height, radius, argb, 0);
+}
+
 Pixels BakeSprite(const ArtCatalog& art, const SpriteKey& key) {
   Pixels pixels;
+  // Undoes TurnStepOf: step 8 of 32 is 90 degrees.
+  const float angle = key.turn == 0 ? 0 : static_cast<float>(key.turn) * 360.0f / static_cast<float>(TurnSteps(key.width, key.height));
   if (key.art == kPlainRect) {
-    pixels = RoundedRect(key.width, key.height, key.radius, key.tint);
+    // The flips are left out: mirroring an upright rounded rectangle changes nothing.
+    pixels = TurnedRect(key.width, key.height, key.radius, key.tint, angle);
   } else {
     ArtRequest request;
     request.art = key.art;
     request.width = key.width;
     request.height = key.height;
-    // Undoes TurnStepOf: step 8 of 32 is 90 degrees.
-    request.angle = key.turn == 0 ? 0 : static_cast<float>(key.turn) * 360.0f / static_cast<float>(TurnSteps(key.width, key.height));
+    request.angle = angle;
     request.flipX = key.flags & SpriteKey::kFlipX;
     request.flipY = key.flags & SpriteKey::kFlipY;
     request.tint = key.tint;
